Rank names shown to the player only tell three levels apart: any level past 2 is labelled III, so a rank configured with four or five levels shows the same name for the third, fourth and fifth. Each level from 1 to 39 should carry its own Roman numeral, and higher ones a plain number. Names for levels 1 to 3, and for values below 1, should stay as they are.

RankUpdater::Nombre builds the display name from the translated rankID, a space and a numeral. The numeral comes from a chain of two comparisons: level 1 gives "I", level 2 gives "II", and everything else falls through to "III". That suits a ladder with exactly three levels per rank, but RankData::level is a plain int and nothing in Nombre restricts it. Once a rank has a fourth level, the player crosses a boundary and the name does not change, which hides the very progress the name is meant to show.

The smallest fix would be to extend the chain with "IV" and "V", but that only moves the fall-through to a later level. I prefer to derive the numeral from the number. A small file-local function, NumeroRomano, holds a table of values from 10 down to 1, with 9 and 4 as entries of their own, and repeatedly takes the largest value that still fits. The signature of Nombre does not change, so the work stays inside this source file and callers need no adjustment.

Two ranges need a deliberate choice. The table stops at X, so the largest numeral that reads correctly is 39, "XXXIX". Above that I use std::to_string, because a long row of X would be unreadable and an absurd value in the ladder data would otherwise build a huge string. Below 1 there is no Roman numeral. Today such a level gets "III", and RankData::level defaults to 0, so a rank that leaves its level unset already shows that. I keep this result on purpose: an empty or different suffix would rename existing ranks, which is not the aim here.

Take a rank whose translated name is "Oro". With level 4, the present comparisons both fail and the result is "Oro III", identical to level 3. With the new function, 10, 9 and 5 do not fit, 4 fits once and leaves 0, so the result is "Oro IV". With level 3, only the entry for 1 fits, three times, which gives "Oro III" exactly as now. Level 14 goes from "Oro III" to "Oro XIV", and level 40 becomes "Oro 40".

A test should pin levels 1, 2 and 3 to their present names, then 4, 5 and 9 for the subtractive forms, 39 and 40 on either side of the limit, and 0 for the preserved fallback. Comparing levels 3 and 4 of the same rankID directly would state the purpose most clearly. The translation lookup and the single space before the numeral are untouched, so those expectations can be built from LanguageManager::Trad. The header comment on Nombre mentions only I, II and III; that stays correct for three-level ranks, but it should be widened separately when a longer ladder is introduced.

@@ -15,6 +15,34 @@
 
 namespace game {
 
+namespace {
+
+// Past this a numeral is a long row of X, so the level is written in digits.
+constexpr int kMaxNivelRomano = 39;
+
+// The level of a rank as a Roman numeral: 1 is "I", 4 is "IV", 14 is "XIV".
+std::string NumeroRomano(int nivel) {
+    // A rank without a level of its own (0, the default) reads as "III".
+    if (nivel < 1) return "III";
+    if (nivel > kMaxNivelRomano) return std::to_string(nivel);
+    struct Cifra {
+        int valor;
+        const char* letras;
+    };
+    // Largest first; 9 and 4 have entries of their own, so no letter repeats four times.
+    static constexpr Cifra kCifras[] = {{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    std::string romano;
+    for (const Cifra& c : kCifras) {
+        while (nivel >= c.valor) {
+            romano += c.letras;
+            nivel -= c.valor;
+        }
+    }
+    return romano;
+}
+
+}  // namespace
+
 float RankUpdater::Relleno(const RanksList& ranks, int points) {
     const RankData* r = ranks.GetRank(points);
     if (!r) return 0;
@@ -25,8 +53,7 @@
 }
 
 std::string RankUpdater::Nombre(const RankData& rank) {
-    const char* nivel = rank.level == 1 ? "I" : rank.level == 2 ? "II" : "III";
-    return LanguageManager::Trad(rank.rankID) + " " + nivel;
+    return LanguageManager::Trad(rank.rankID) + " " + NumeroRomano(rank.level);
 }
 
 void RankUpdater::Mostrar(int points) {
